The team-database tests for the profiles window check that another member's changes show up in the window, but not that the window's own changes are announced to that member. Where a test looks at what the window wrote, it queries the database directly, so a missing announcement would go unnoticed and colleagues would keep working from old lists. Please cover that direction for creating, editing, moving and deleting a profile in the window, for copying local profiles to the team, and for a delete after the server has been restarted. Existing checks must stay as strict.

A team database is only useful when both sides hear about each other. `TeamProfileRepository` promises this with its `profilesChanged()` signal, which tells a store that another member changed something and that it should list again. The window relies on that signal for changes made by `m_member`. The opposite direction matters just as much, because every colleague runs a window that is in the position of `m_member` here.

The copy test shows the weakness. After the copy it builds `teamNames` by calling `m_member->listProfiles()` itself. That call goes to the database whether or not anything was announced, so it proves that the rows are stored and nothing more. If the copy stored its rows silently, this comparison would still pass, while a real colleague would see the old list until some other event made their window refresh.

The restart test has the same one-sided view. Its last check waits until `kept-after`, written by the new `m_member`, appears in the window. This shows that the window listens again after the reconnection. It does not show that a write made by the window over its new connection reaches the member, although a reconnected store could plausibly get one direction right and the other wrong.

What I need is a stand-in for the colleague's screen: a listing that is read once at the start and afterwards only when the store emits `profilesChanged()`. I call it `MemberListing`. Its `lines()` returns what was read last and never queries the database. A missing announcement therefore leaves the old content in place, and the waiting comparison fails.

The obvious alternative is a `QSignalSpy` on `profilesChanged()` with a check that it counted something. It is shorter, but it proves less. A signal that arrives before the row can be read would satisfy the spy, yet it would leave a real member with an old list. Tying the read to the signal checks the two together, and it is also how the header tells users of the signal to behave: list again.

The text form of a listing has to show everything these steps change. The name and host used by `teamNames` are not enough, because a move changes only the folder. I therefore write each profile as folder, slash, name, at sign and host. A profile outside any folder simply begins with the slash. The function `teamLines()` produces this form, both for `MemberListing` and for a direct read.

The new test walks one profile through its whole life in the window. It starts from an empty database, so the first listing is empty. Creating `fresh` with host `first.example` must turn it into `/fresh@first.example`. Editing the host must give `/fresh@second.example`, the move must give `Target/fresh@second.example`, and the delete must make the listing empty again. `m_member` writes nothing in this test, so every change in its listing comes from the window.

Each step waits for its own result before the next one begins. Without that, a late announcement of the create could make the member read again after the edit, and the edit would look announced when it was not. Waiting does not exclude every stray signal, but it keeps the steps apart, and a failure points at the operation that caused it.

The move needs a tree in the state a drop leaves behind. The conflict test already builds that state by hand: a folder item, the profile's item taken out of the top level, and then `addChild()`. I move those statements into `dropIntoNewFolder()` so that the refused move and the successful one start from the same tree. The conflict test still passes the same item and the name `Target`, and its answer and the call to `applyDroppedMoves()` stay as they are.

In the copy test I compare twice against one expected list. The direct read stays, now through `teamLines()`, so the stored rows are checked at the same moment as before. The second comparison waits for the `MemberListing`, which is created before the accepted run and so starts with only the team's own `taken`. Three profiles are offered and two are written, so the member may read a partial state in between. The wait accepts that and insists only on the final list.

The values there also become stricter. For the profile `local-a` with host `a` in the folder `Lab`, the present lines yield `local-a@a`, so a copy that lost the folder would pass. The new form yields `Lab/local-a@a`, and the same loss would give `/local-a@a` and fail. The profile `taken` keeps its role: `/taken@theirs` still shows that the team's host was not overwritten by the local one.

For the restart I delete `kept` in the window once `kept-after` has arrived. A delete needs just one confirmation and no editor, and `kept` is still shown, since its name matches the search text entered earlier in that test. The listing is created from the new `m_member`, because the old store is gone by then. Its content must shrink to `/kept-after@h`, which happens only if the window's write over the new connection is announced.

Lifetime needs some care. The lambda that reads again refers to the `MemberListing`, so the connection must end with it. I give the class a plain `QObject` member as the context of the connection, which disconnects when the listing is destroyed. That member also makes the class non-copyable, so no copy can leave the lambda with a wrong `this`. Each listing is a local variable of its test, while the store belongs to the test object and lives until `m_member` is reset.

The new expectations rest on behaviour the program probably already has. If the window's team store is the same class as `m_member`, as I assume, then its inserts, updates and deletes are announced in the same way as the member's. I use the five-second limit that the restart test applies to an arriving row. The tests change nothing in the program itself; they only make a silent write visible as a failure.

@@ -69,6 +69,47 @@
     return findItem(treeOf(window), name) != nullptr;
 }
 
+// One line per profile in the form folder/name@host, sorted by name. The line of a profile outside
+// any folder begins with the slash.
+QStringList teamLines(TeamProfileRepository &store)
+{
+    QStringList lines;
+    for (const Profile &profile : store.listProfiles(QString(), ProfileSortOrder::Name))
+        lines << profile.folderPath + QLatin1Char('/') + profile.name + QLatin1Char('@')
+                        + profile.host;
+    return lines;
+}
+
+// What another member has on screen: read once at the start and after that only when the store
+// announces a change. A write that is stored but not announced leaves the old lines here, which a
+// direct query would hide.
+class MemberListing
+{
+public:
+    explicit MemberListing(TeamProfileRepository &store)
+        : m_lines(teamLines(store))
+    {
+        QObject::connect(&store, &TeamProfileRepository::profilesChanged, &m_context,
+                         [this, &store] { m_lines = teamLines(store); });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the connection together with this object, since the store lives longer.
+    QObject m_context;
+};
+
+// Builds by hand what a drop leaves behind: the profile's item under a folder item. It has to be
+// taken out of the top level before addChild(), since an item can have only one parent.
+void dropIntoNewFolder(QTreeWidget *tree, QTreeWidgetItem *item, const QString &folderName)
+{
+    auto *folder = new QTreeWidgetItem(tree, {folderName});
+    tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+    folder->addChild(item);
+}
+
 } // namespace
 
 // The Profiles tab on a team database, with a second member writing beside it.
@@ -82,6 +123,7 @@
     void cleanup();
 
     void otherMembersChangesArriveKeepingView();
+    void windowsChangesReachOtherMember();
     void contextMenuSurvivesChangeWhileOpen();
     void conflictingSaveOffersReload();
     void deleteAfterChangeAsksAgain();
@@ -233,6 +275,61 @@
     QVERIFY(answerer.waitUntilAnswered());
 }
 
+// The other direction: what is done in the window has to reach a member who reads the database
+// again only when told to. The member writes nothing here, so each change in its listing comes
+// from the window. Every step waits for its own result, which keeps a late announcement from
+// passing for that of the next step.
+void TestTeamProfilesWindow::windowsChangesReachOtherMember()
+{
+    chooseTeam();
+    ProfilesWindow window;
+    MemberListing listing(*m_member);
+    QCOMPARE(listing.lines(), QStringList());
+
+    ModalAnswerer answerer;
+    answerer.answer([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("nameEdit"))
+                ->setText(QStringLiteral("fresh"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("hostEdit"))
+                ->setText(QStringLiteral("first.example"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("usernameEdit"))
+                ->setText(QStringLiteral("u"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    // No folder yet; the move below gives the profile its first one.
+    window.newProfile(QString());
+    QVERIFY(answerer.waitUntilAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(listing.lines(),
+                              QStringList {QStringLiteral("/fresh@first.example")}, 5000);
+
+    treeOf(window)->setCurrentItem(findItem(treeOf(window), QStringLiteral("fresh")));
+    answerer.answer([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("hostEdit"))
+                ->setText(QStringLiteral("second.example"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    window.editSelectedProfile();
+    QVERIFY(answerer.waitUntilAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(listing.lines(),
+                              QStringList {QStringLiteral("/fresh@second.example")}, 5000);
+
+    // A move changes nothing but the folder. Nobody else touched the row, so no box comes up.
+    window.findChild<QComboBox *>(QStringLiteral("viewModeCombo"))
+            ->setCurrentText(QStringLiteral("Folders"));
+    QTreeWidgetItem *item = findItem(treeOf(window), QStringLiteral("fresh"));
+    QVERIFY(item);
+    dropIntoNewFolder(treeOf(window), item, QStringLiteral("Target"));
+    window.applyDroppedMoves();
+    QTRY_COMPARE_WITH_TIMEOUT(listing.lines(),
+                              QStringList {QStringLiteral("Target/fresh@second.example")}, 5000);
+
+    treeOf(window)->setCurrentItem(findItem(treeOf(window), QStringLiteral("fresh")));
+    answerer.answerMessageBox(QMessageBox::Yes);
+    window.deleteSelectedProfile();
+    QVERIFY(answerer.waitUntilAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(listing.lines(), QStringList(), 5000);
+}
+
 // The menu is opened on beta, the tree is rebuilt under it, and Connect must still act on beta.
 void TestTeamProfilesWindow::contextMenuSurvivesChangeWhileOpen()
 {
@@ -338,11 +435,7 @@
     QTreeWidget *tree = treeOf(window);
     QTreeWidgetItem *item = findItem(tree, QStringLiteral("shared"));
     QVERIFY(item);
-    // Builds by hand what a drop leaves behind: the profile's item under a folder item. It has to
-    // be taken out of the top level before addChild(), since an item can have only one parent.
-    auto *folder = new QTreeWidgetItem(tree, {QStringLiteral("Target")});
-    tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
-    folder->addChild(item);
+    dropIntoNewFolder(tree, item, QStringLiteral("Target"));
     answerer.answerMessageBox();
     // Compares the changed tree with the stored folders and tries to save the move, which the
     // newer revision makes fail.
@@ -463,6 +556,17 @@
     // Writing again is not enough. The window must also hear of changes made by others after the
     // reconnection, so the new row has to appear by itself.
     QTRY_VERIFY_WITH_TIMEOUT(showsName(window, QStringLiteral("kept-after")), 5000);
+
+    // The same holds the other way round: a write over the window's new connection has to be
+    // announced to the member.
+    MemberListing listing(*m_member);
+    treeOf(window)->setCurrentItem(findItem(treeOf(window), QStringLiteral("kept")));
+    ModalAnswerer answerer;
+    answerer.answerMessageBox(QMessageBox::Yes);
+    window.deleteSelectedProfile();
+    QVERIFY(answerer.waitUntilAnswered());
+    QTRY_COMPARE_WITH_TIMEOUT(listing.lines(),
+                              QStringList {QStringLiteral("/kept-after@h")}, 5000);
 }
 
 // Enters text with quotes, a semicolon and a comment mark through the editor and expects it back
@@ -517,6 +621,8 @@
     QVERIFY(answerer.waitUntilAnswered());
     QCOMPARE(m_member->listProfiles(QString(), ProfileSortOrder::Name).size(), 1);
 
+    // Starts with the team's own row and must learn of the copied ones by announcement.
+    MemberListing listing(*m_member);
     // The second run meets two boxes, the preview and then the report, so two answers are queued.
     answerer.answerMessageBox(QMessageBox::Yes);
     answerer.answerMessageBox();
@@ -540,14 +646,13 @@
              qPrintable(texts.at(2)));
     QVERIFY(texts.at(2).contains(QLatin1String("taken: ")));
 
-    // The host is added to the name to show that the team's version of taken was left alone and
-    // not overwritten by the local one.
-    QStringList teamNames;
-    for (const Profile &profile : m_member->listProfiles(QString(), ProfileSortOrder::Name))
-        teamNames << profile.name + QLatin1Char('@') + profile.host;
-    QCOMPARE(teamNames,
-             (QStringList {QStringLiteral("local-a@a"), QStringLiteral("local-b@b"),
-                           QStringLiteral("taken@theirs")}));
+    // The host shows that the team's version of taken was left alone and not overwritten by the
+    // local one, and the folder that local-a kept its place.
+    const QStringList expected {QStringLiteral("Lab/local-a@a"), QStringLiteral("/local-b@b"),
+                                QStringLiteral("/taken@theirs")};
+    QCOMPARE(teamLines(*m_member), expected);
+    // The rows are stored; the other member must also have been told of them.
+    QTRY_COMPARE_WITH_TIMEOUT(listing.lines(), expected, 5000);
     QVERIFY(m_member->listFolders().contains(QStringLiteral("Empty")));
     QVERIFY(showsName(window, QStringLiteral("local-a")));
     // The local file keeps everything.
